Every screen dump is put together from many small strings. The screen text grows from empty one character at a time, the header line is a chain of temporary strings, and both are then joined into another string that is written once and thrown away. The headless backend dumps a screen for key input, so a long key script repeats this work constantly. Make building a dump cheaper, with far fewer allocations and copies. The dump text must stay byte for byte the same, and each dump must still be written as one piece. Keeping a small buffer between dumps is fine.

The cost sits in two functions. `format_screen` turns the cells of a `ScreenView` into text, and `append_dump` puts a header in front of that text and passes the result to `write_all`. The headless backend calls `write_dump` with the reason "key", so a scripted run goes through this path again and again. That makes it the part of the dump code where per-screen overhead adds up.

`format_screen` starts with an empty `std::string` and calls `append_cp437_utf8` for every cell. For an 80 x 25 screen that is 2000 calls, each of which appends one to three bytes to a string that has reserved nothing. The string therefore has to reallocate and copy itself several times on the way up. With `attrs` set, another 4000 single-character `+=` operations follow for the hex digits. Each cell index is also recomputed as `(r * v.cols + c) * 2`, although the cells are visited strictly in order.

`append_dump` then adds its own share. It builds `size` as a separate string, gets another string from `look_words`, and chains about a dozen `+` operators around them. The last operator joins the header with the finished screen text, so the largest piece is moved in memory once more after it is complete. When the function returns, all of that memory is freed, and the next dump allocates it again.

The size of the text is easy to bound in advance, which is what makes a better scheme possible. `cp437_utf8` is documented to write at most 3 bytes, so the character block needs at most `rows * (cols * 3 + 1)` bytes, where the 1 is the newline. The attribute block needs exactly 15 bytes for its heading line plus `rows * (cols * 2 + 1)`. For 80 x 25 this gives 6025 bytes for the characters and 4040 for the attributes, or 10065 together.

So I put the formatting into a helper, `append_screen`, that appends to a string it is given. It resizes the string once to the bound, writes through a plain `char *`, and finally shrinks the string to the bytes really written. The resize does fill the new room with zero bytes first, but clearing about ten kilobytes in one go is small next to thousands of checked appends. I prefer this to a bare `reserve` in the old loops, because `reserve` would remove the reallocations and still leave a string append for every character.

Most cells on a text screen are spaces, letters and digits. For the codes 20h to 7Eh, code page 437 agrees with ASCII, and an ASCII character is its own one-byte UTF-8 form. `append_screen` stores those bytes directly and calls `cp437_utf8` for everything else. The limits matter here: the codes below 20h and the code 7Fh show as graphic glyphs, and 00h shows as a blank, so none of them may take the short way. The condition `ch >= 0x20 && ch < 0x7F` excludes them all. A lookup table of all 256 encodings would also work, but it would need to be filled at some point and gains little over this one comparison.

`format_screen` itself has to keep its signature and its result, because the test API in `pctest.cpp` returns its string directly. It becomes a thin wrapper that hands an empty string to `append_screen`. The string it returns may now have more capacity than its contents need, but its size and its bytes are the same as before.

For the header I use the same appending style. `append_look_words` adds its words to the string it receives instead of returning a new one, and `append_header` writes the whole line. I keep `std::to_string` for the numbers. Its results are short enough that common library implementations hold them inside the string object without allocating, so a hand-written digit loop would add code for no real benefit.

The finished text lives in a new member of `DumpFile`, `text`, which `append_dump` clears and refills. Clearing a `std::string` keeps its capacity in practice, so once the first dump has made the buffer large enough, later dumps of the same geometry need no allocation for the text. The member belongs to `g_dump`, which already holds `path` and the descriptor that `append_dump` writes to, so the buffer lives exactly as long as they do. The price is roughly ten kilobytes that stay allocated in a process that dumps 80 x 25 screens with attributes.

One tempting alternative is to write the header and the screen with separate `write_all` calls, which would avoid joining them at all. I reject it because it doubles the write calls, and because another process appending to the same file, such as a child program, could then place its own text between a header and its screen. Building everything in one buffer keeps the single `write_all` call and also gets rid of the extra copy.

A concrete dump shows that the text stays the same. Suppose `s.count` is 2, `why` is "key", the cursor is at row 4 and column 10, the screen is a blank 80 x 25 one, and `attrs` is 0. The present lines give the header `=== 3 key cursor=4,10` with its newline, 22 bytes, followed by 25 rows of 80 spaces and a newline, 2025 bytes. The new lines first append the same 22 bytes to `text`, then extend it by 6025 bytes, fill 2025 of them, and cut it back to 2047. What reaches `write_all` is identical.

A second example covers the optional words. Take the first dump of a 132 x 43 screen with `attrs` set, `why` equal to "exit", the cursor at 0,0, shape 6,7, a character height of 8, no blinking and no mono. Both versions give `=== 1 exit cursor=0,0 size=132x43 blink=0`, because a height of 8 is the default for more than 25 rows. The size is still printed when either dimension differs from the usual one: the old condition asked for both to be equal before leaving it out, and the new one is its exact negation.

The count deserves care as well. Today `++s.count` is buried in the concatenation and runs before the write, so a dump whose write fails has still been counted. I make it a statement of its own, ahead of `append_header`, which then only reads the number. The increment still happens exactly once per dump and still before `write_all`.

Tests should pin down the bytes, since timing is no good basis for a check. One should fill a screen with all 256 character codes and compare `format_screen` with text built through `append_cp437_utf8`, which would catch a wrong limit at 1Fh, 20h, 7Eh or 7Fh. Another should dump a large screen and then a smaller one to the same file, to show that nothing of the longer text survives in the reused buffer. A third should cover the attribute block and the header words, with both the usual geometry and a different one.

@@ -16,44 +16,94 @@
 namespace pc {
 namespace {
 constexpr int kUsualRows = 25, kUsualCols = 80;
-}
+
+// Appends the text of format_screen to `out`. Room for the longest text possible is
+// made once and written through a pointer; what is left over is cut off at the end.
+void append_screen(std::string &out, const ScreenView &v, bool attrs) {
+    static const char kHex[] = "0123456789ABCDEF";
+    static const char kAttrsLine[] = "--- attributes\n";
+    constexpr size_t kAttrsLineBytes = sizeof kAttrsLine - 1;
+    const size_t start = out.size(), rows = size_t(v.rows), cols = size_t(v.cols);
+    size_t room = rows * (cols * 3 + 1); // cp437_utf8 writes at most 3 bytes
+    if (attrs) room += kAttrsLineBytes + rows * (cols * 2 + 1);
+    out.resize(start + room);
+    char *const begin = &out[0];
+    char *p = begin + start;
+    const uint8_t *cell = v.cells;
+    for (int r = 0; r < v.rows; ++r) {
+        for (int c = 0; c < v.cols; ++c, cell += 2) {
+            const uint8_t ch = cell[0];
+            if (ch >= 0x20 && ch < 0x7F)
+                *p++ = char(ch); // ASCII, its own UTF-8 form
+            else
+                p += cp437_utf8(ch, p);
+        }
+        *p++ = '\n';
+    }
+    if (attrs) {
+        memcpy(p, kAttrsLine, kAttrsLineBytes);
+        p += kAttrsLineBytes;
+        cell = v.cells;
+        for (int r = 0; r < v.rows; ++r) {
+            for (int c = 0; c < v.cols; ++c, cell += 2) {
+                const uint8_t a = cell[1];
+                *p++ = kHex[a >> 4];
+                *p++ = kHex[a & 15];
+            }
+            *p++ = '\n';
+        }
+    }
+    out.resize(size_t(p - begin));
+}
+} // namespace
 
 std::string format_screen(const ScreenView &v, bool attrs) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (int r = 0; r < v.rows; ++r) {
-        for (int c = 0; c < v.cols; ++c)
-            append_cp437_utf8(out, v.cells[(r * v.cols + c) * 2]);
-        out += '\n';
-    }
-    if (attrs) {
-        out += "--- attributes\n";
-        for (int r = 0; r < v.rows; ++r) {
-            for (int c = 0; c < v.cols; ++c) {
-                uint8_t a = v.cells[(r * v.cols + c) * 2 + 1];
-                out += kHex[a >> 4];
-                out += kHex[a & 15];
-            }
-            out += '\n';
-        }
-    }
+    append_screen(out, v, attrs);
     return out;
 }
 
 namespace {
 
-// The header words for pictures of the screen, each only where it differs from a
-// colour screen's defaults: blink=0 (bright backgrounds), cursor_shape=start,end
+// Appends the header words for pictures of the screen, each only where it differs from
+// a colour screen's defaults: blink=0 (bright backgrounds), cursor_shape=start,end
 // (other than 6,7), char_height=N (other than 16 for 25 rows, 8 for more), mono=1.
-std::string look_words(const Machine &m, const ScreenView &v) {
-    std::string w;
-    if (!v.blink) w += " blink=0";
-    if (v.cursor_start != 6 || v.cursor_end != 7)
-        w += " cursor_shape=" + std::to_string(v.cursor_start) + "," + std::to_string(v.cursor_end);
+void append_look_words(std::string &out, const Machine &m, const ScreenView &v) {
+    if (!v.blink) out += " blink=0";
+    if (v.cursor_start != 6 || v.cursor_end != 7) {
+        out += " cursor_shape=";
+        out += std::to_string(v.cursor_start);
+        out += ',';
+        out += std::to_string(v.cursor_end);
+    }
     int height = m.bda_word(bda::kCharHeight);
-    if (height != (v.rows > 25 ? 8 : 16)) w += " char_height=" + std::to_string(height);
-    if (v.mono) w += " mono=1";
-    return w;
+    if (height != (v.rows > 25 ? 8 : 16)) {
+        out += " char_height=";
+        out += std::to_string(height);
+    }
+    if (v.mono) out += " mono=1";
+}
+
+// Appends the header line of screen number s.count.
+void append_header(std::string &out, const Machine &m, const ScreenView &v, const DumpState &s,
+                   const char *why) {
+    out += "=== ";
+    out += std::to_string(s.count);
+    out += ' ';
+    out += why;
+    out += " cursor=";
+    out += std::to_string(v.cursor_row);
+    out += ',';
+    out += std::to_string(v.cursor_col);
+    // The geometry is said when it is not the PC's usual 80 x 25.
+    if (v.rows != kUsualRows || v.cols != kUsualCols) {
+        out += " size=";
+        out += std::to_string(v.cols);
+        out += 'x';
+        out += std::to_string(v.rows);
+    }
+    if (s.attrs) append_look_words(out, m, v);
+    out += '\n';
 }
 
 // This process's descriptor of the dump file, opened once: a FIFO's reader then
@@ -61,6 +111,7 @@
 struct DumpFile {
     std::string path;
     int fd = -1;
+    std::string text; // the dump being written; its memory serves the next one too
 };
 DumpFile g_dump;
 
@@ -128,14 +179,11 @@
         if (!open_dump_file(s.path, error)) dump_failed(s, error, exiting);
     }
     ScreenView v = m.screen();
-    // The geometry is said when it is not the PC's usual 80 x 25.
-    const std::string size = v.rows == kUsualRows && v.cols == kUsualCols
-                                 ? ""
-                                 : " size=" + std::to_string(v.cols) + "x" + std::to_string(v.rows);
-    std::string text = "=== " + std::to_string(++s.count) + " " + why +
-                       " cursor=" + std::to_string(v.cursor_row) + "," +
-                       std::to_string(v.cursor_col) + size + (s.attrs ? look_words(m, v) : "") +
-                       "\n" + format_screen(v, s.attrs);
+    std::string &text = g_dump.text;
+    text.clear();
+    ++s.count;
+    append_header(text, m, v, s, why);
+    append_screen(text, v, s.attrs);
     if (!write_all(g_dump.fd, text)) dump_failed(s, strerror(errno), exiting);
 }
 
